The DNS query fuzz target checks only the shape of a local answer: its flags, its counts, the echoed question and a 16-byte tail. An answer carrying another name's address passes, and so does a plain query for a configured name that is forwarded instead of answered. If the configuration fails to load, every input is forwarded and the target still looks healthy. The target should hold a local answer to the configured name and address, catch a plain query for a well-formed configured name that goes unanswered, and refuse to run without its names.

The target makes two kinds of statement about `CDNSPort::LocalAnswer`. When the result is positive, it checks one answer count, a zero additional count and a question identical to the client's, with 16 bytes left over for the record. When the result is 0, it checks that the buffer is unchanged. Neither branch asks whether the decision itself was right, because nothing here compares the question with the configuration.

The start-up has a related hole. `XMLLoadFile` leaves an empty configuration when the file is missing or malformed, and it does so without raising an error. With no names loaded, `LocalAnswer` has nothing to answer, so every input takes the forwarding branch and passes. I want start-up to fail in that case, so I look up a known question, the one for printer.lan, right after loading.

Both directions need to know which configured name a question asks for. `CProxyDNS` keeps a question image for each name, documented as the message without its first 4 bytes. The question therefore starts at byte 8 of the image, and its length is `m_LenQuestion` minus 8. Comparing those bytes with ASCII letters folded gives the node. Folding the whole section is safe: a label's length byte is at most 63, below the letter 'A', and the type and class bytes are 0 and 1. A name that does not fit has `m_LenQuestion` 0 and cannot match.

I considered a second table of names and addresses written out in the target. It would be independent of the configuration loader, but it would have to repeat how odd names are encoded and could drift from the XML above it. Using the loaded nodes keeps one source and tests what this target is about, the relay's decision. The price is that an address misread by the loader is not noticed here, which I accept because loading is a separate job.

For an answer, I take the question between the header and the last 16 bytes and require a node for it. The record must then start with a pointer to offset 12, type A and class IN, have a data length of 4, and end with the node's `m_IP`, whose memory order is already the wire order. I leave the TTL unchecked, since nothing I rely on promises its value. The query must also have had RD set, as the contract of `LocalAnswer` says.

For a forwarded datagram I have to be more careful, because demanding an answer too often would produce false alarms. I demand one only when the flags are exactly RD, the counts are one question and nothing else, and the remaining bytes match a node. A query with an OPT record may still be answered and is then checked as an answer, but I do not demand that here. I also require the first zero byte of the question to sit 5 bytes before the end. A configured name with an empty label may have an image with an earlier zero, and a relay that reads the name label by label would rightly stop there.

Take a plain query for printer.lan. Its question is 17 bytes, so the query is 29 bytes and the answer 45, with the record at offset 29 and the address at offsets 41 to 44. If those four bytes held another name's address, the present checks would all pass; the new comparison with `m_IP` aborts. If `LocalAnswer` returned 0 for the same 29 bytes, the present code would accept the unchanged buffer, while the new check reports an unanswered query.

The input format stays as it is, so existing corpus files keep their meaning. Useful seeds would be that query in lower and mixed case, with RD cleared, and with an OPT record appended. The first two must be answered, the third must be forwarded, and the fourth exercises an answer shorter than the query plus 16 bytes.

@@ -22,6 +22,40 @@
     "  <DNS Name=\"very-long-label-very-long-label-very-long-label-very-long-label-xx."
     "very-long-label-very-long-label-very-long-label-very-long-label-xx\" IP=\"10.9.9.7\"/>\n"
     "</VEXAProxy>\n";
+
+// The question for printer.lan as it stands in a message: name, type A, class IN.
+const char kKnownQuestion[] = "\7printer\3lan\0\0\1\0\1";
+// How an answer record starts: a pointer to the question's name, type A, class IN.
+const unsigned char kRecordHead[] = {0xc0, 0x0c, 0, 1, 0, 1};
+// Flags and counts of a plain query: RD alone, one question, no records.
+const unsigned char kPlainHead[] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+
+unsigned char Lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The configured name that a question section of len bytes asks for, in any ASCII letter case;
+// null when it is none of them.
+const CProxyDNS* NodeOf(const unsigned char* question, size_t len) {
+    constexpr size_t kSkip = 8;  // an image has the header's four counts before its question
+    for (const auto& node : _Modul.m_Cfg.m_Nodes) {
+        if (node->TypNode() != CProxyDNS::kTypNode) continue;
+        const auto& dns = static_cast<const CProxyDNS&>(*node);
+        if (dns.m_LenQuestion != kSkip + len) continue;
+        size_t i = 0;
+        while (i < len && Lower(question[i]) == Lower(dns.m_Question[kSkip + i])) ++i;
+        if (i == len) return &dns;
+    }
+    return nullptr;
+}
+
+// Whether the relay has to answer the datagram itself: a plain query for a configured name. The
+// name's first zero byte must be its end, so a name configured with an empty label does not count.
+bool MustAnswer(const uint8_t* data, size_t size) {
+    if (size < 12 + 5 || std::memcmp(data + 2, kPlainHead, sizeof kPlainHead) != 0) return false;
+    if (std::memchr(data + 12, 0, size - 12) != data + size - 5) return false;
+    return NodeOf(data + 12, size - 12) != nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +63,8 @@
     std::string path = fuzz::WriteTemp("dns", reinterpret_cast<const uint8_t*>(kConfig), sizeof kConfig - 1);
     _Modul.m_Cfg.XMLLoadFile(path.c_str());
     std::remove(path.c_str());
+    // Without its names the target would only ever see datagrams forwarded.
+    FUZZ_CHECK(NodeOf(reinterpret_cast<const unsigned char*>(kKnownQuestion), sizeof kKnownQuestion - 1));
     fuzz::DrainLogs();
     return 0;
 }
@@ -54,9 +90,18 @@
         // One answer record of 16 bytes after the question as the client sent it, and no OPT record.
         FUZZ_CHECK(answer >= 12 + 16 && buf[7] == 1 && buf[10] == 0 && buf[11] == 0);
         FUZZ_CHECK(std::memcmp(buf.get() + 12, data + 12, static_cast<size_t>(answer - 12 - 16)) == 0);
+        // The query had RD set and asked for a configured name; the record carries its address.
+        FUZZ_CHECK((data[2] & 0x01) != 0);
+        const CProxyDNS* node = NodeOf(buf.get() + 12, static_cast<size_t>(answer - 12 - 16));
+        FUZZ_CHECK(node != nullptr);
+        const unsigned char* record = buf.get() + answer - 16;
+        FUZZ_CHECK(std::memcmp(record, kRecordHead, sizeof kRecordHead) == 0);
+        FUZZ_CHECK(record[10] == 0 && record[11] == 4);
+        FUZZ_CHECK(std::memcmp(record + 12, &node->m_IP, 4) == 0);
         _Modul.m_LogDNS.Put(CDNSLog::typSend, buf.get(), answer, 1, client);
     } else {
         FUZZ_CHECK(size == 0 || std::memcmp(buf.get(), data, size) == 0);  // forwarded unchanged
+        FUZZ_CHECK(!MustAnswer(data, size));
         _Modul.m_LogDNS.Put(CDNSLog::typSend, buf.get(), len, 1, client);
     }
     auto lines = _Modul.m_LogDNS.TakeQueued();
